The end-to-end tests check what happens when the INI file, the location key, the agent's configuration or its installed-packages file is a directory, a link loop, a pipe or unreadable by mode. They do not try a dangling symbolic link or a socket. They also never show that the same setup starts the agent while the file is intact, so a broken setup could pass as a correct refusal. Cover each of the six conditions for each of the four files, with that proof in every case, and keep case names such as KeyIsAFifo recognisable.

The table behind `FileContentTest` does two jobs at present. Twelve of its rows give a file hostile text: very long lines, NUL bytes, invalid UTF-8. The other rows put something in the file's place that cannot be read as a file at all, and they say so through markers in the same `content` string: "<dir>", "<loop>", "<fifo>" and "<unreadable>". The test body compares `content` with each marker in turn and writes the string as text when none of them matches.

The rows with markers form a grid that is written out by hand. There are four files, `kIni`, `kKey`, `kConfig` and `kXml`, and four conditions, so there are sixteen rows. All of them expect status 1 and an empty list of agent runs. The message depends on the file alone: `kNoIni` for the INI file and `kNotFound` for the other three. Two more conditions would mean eight more rows that repeat this rule.

The two conditions worth having are a dangling symbolic link and a socket. A dangling link has a directory entry, but opening it fails because the target is absent. A socket also has a directory entry, and on Linux `open` refuses it with ENXIO. Both differ from a link loop, which fails with ELOOP, and from a pipe, which can be opened and may then block. A launcher that handles one of these correctly does not automatically handle the others.

The markers have a weakness of their own. If a row said "<socket>" today, no branch would match, and the body would write those eight characters into the file. For `kKey` that is a key file without a location line, which probably ends in the same `kNotFound` message and status 1. The row would pass without a socket ever being created. A condition that is not implemented should fail to compile and not turn into file content.

The larger gap is that the rows expecting a refusal never show that the setup works. The launcher reports "agent not found" for many reasons. If `installAgent` laid out something incomplete, or if the other user could not search a directory on the way to the key, then `KeyUnreadable` would still see status 1, `kNotFound` and no agent run. The result would look right although the mode of the key had nothing to do with it.

I therefore split the table by what each case means. `FileContentTest` keeps the rows whose `content` really is content, and its body shrinks to replacing the file and running the launcher. A new `UnreadableFileTest` takes a pair of a `File` and an `Obstacle` and is instantiated with `::testing::Combine`. Four files and six obstacles give twenty-four cases, and the expected message is chosen by one expression on the file.

An `Obstacle` holds a name, a function that turns the file at a path into that obstacle, and a flag for running as another user. I prefer a function pointer to an enum with a switch, because the condition and the system calls that create it then stand together, and a new condition is one table entry. Lambdas without captures convert to the pointer type, and `iniWith` already takes lambdas in the same way. Every function returns false when one of its system calls fails, and the test stops there with `ASSERT_TRUE`, so a condition that was not created cannot be mistaken for one that was.

The proof that the setup works is a first run before the file is touched. That run must end with status 0, print nothing on stderr and leave one agent record whose argument list is just the agent program. Then `clearRecords` empties the records, the obstacle goes in, and the launcher is started again in the same way. I considered the reverse order, which would repair the file after the refusal. It would need a saved copy and a separate way to remove a directory, and it would prove nothing more.

The unreadable case needs the flag because root can read a file whatever its mode, and the suite runs as root. Both of its runs go through `runAsOtherUser`, so the first run shows that this particular user reaches the INI file, the key, the configuration and the installed-packages file. After that, only the mode of one file has changed. The helper copies the launcher and writes its wrapper script on each call, so the second call overwrites what the first one left. That should be safe because the first launcher run has ended by then.

Take `kKey` with the link loop. Under the present lines the test unlinks the key, creates the two links and runs once, and it expects status 1, the `kNotFound` text and no agent run. Under the new lines the first run expects status 0, an empty stderr and one record. The links are then created with the same two `symlink` calls, and the second run expects exactly what the present row expects.

Now take `kIni` with a socket, which has no row today. The first run again expects status 0. The test then unlinks the INI file and calls `mknod` with `S_IFSOCK`, which needs no special privilege on Linux. I choose it over `bind` because a socket address has room for only about a hundred characters of path, while `mknod` has no such limit. The second run expects status 1 and the "Cannot open INI file" line with the package directory filled in by `expand`.

No existing check goes away. The sixteen combinations keep `expectSound`, the status, the exact stderr text and the empty agent list. The rows that stay in `FileContentTest` still unlink the file before writing it, and they go through the same comparisons afterwards. The remark that a pipe without a writer must not hold the launcher up moves to the pipe entry, where it now applies to all four files.

Case names are built from the file's name and the obstacle's name, so `IniIsADirectory`, `KeyIsAFifo` and `ConfigUnreadable` come out as they are now. The test suite in front of them does change, from `FileContentTest` to `UnreadableFileTest`. A test filter that spells out the full name of one of those sixteen cases would need adjusting, while a filter on the last part keeps working. The new cases end in `IsADanglingLink` and `IsASocket`.

Both suites need the path of each file, so the lookup moves into a small shared fixture, `SpoiltFileTest`, as `pathOf`. A `PrintTo` for `File` makes a failing parameter print as "Key" and not as a number. The expectations for the dangling link and the socket rest on the fact that opening either one fails, just as opening a link loop does. If the launcher treats a missing target in some special way, the dangling-link cases are the ones that would show it.

@@ -1,13 +1,14 @@
 // Hostile inputs and faults: files, arguments and environments far beyond
-// anything sensible, files that are directories or cannot be read, a process
-// table that refuses new processes, a log that cannot be written. The
-// launcher must end as the sequence says, without crashing, hanging or a
-// sanitizer report.
+// anything sensible, files that are directories, pipes, sockets or broken
+// links or cannot be read, a process table that refuses new processes, a log
+// that cannot be written. The launcher must end as the sequence says, without
+// crashing, hanging or a sanitizer report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "harness.h"
 
@@ -73,11 +74,23 @@
 // Every file the launcher reads, spoilt one at a time
 
 enum File { kIni, kKey, kConfig, kXml };
+const char* const kFileNames[] = {"Ini", "Key", "Config", "Xml"};
+void PrintTo(File file, std::ostream* os) { *os << kFileNames[file]; }
+
+class SpoiltFileTest : public HostileTest {
+ protected:
+  // Where the launcher looks for `file`, given the default Ini and agent.
+  std::string pathOf(File file) const {
+    const std::string paths[] = {iniPath(), home + "/.quorvin/agent.key",
+                                 agentDir + "/eclipse/configuration/config.ini",
+                                 agentDir + "/data/installed.xml"};
+    return paths[file];
+  }
+};
 
 struct FileCase {
   const char* name;
   File file;
-  // Or "<dir>", "<loop>", "<fifo>", "<unreadable>" (run as another user).
   std::string content;
   int status;
   std::vector<std::string> agentArgs;  // after the program, when it starts
@@ -85,35 +98,17 @@
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class FileContentTest : public HostileTest,
+class FileContentTest : public SpoiltFileTest,
                         public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileContentTest, EndsWithItsStatusAndMessage) {
   const FileCase& c = GetParam();
   writeIni(Ini());
   installAgent(agent("1.0.0"));
-  const std::string paths[] = {iniPath(), home + "/.quorvin/agent.key",
-                               agentDir + "/eclipse/configuration/config.ini",
-                               agentDir + "/data/installed.xml"};
-  const std::string& path = paths[c.file];
-  Result r;
-  if (c.content == "<unreadable>") {
-    ASSERT_EQ(0, chmod(path.c_str(), 0));
-    r = runAsOtherUser("", {});
-  } else {
-    ASSERT_EQ(0, unlink(path.c_str()));
-    if (c.content == "<dir>") {
-      mkdirs(path);
-    } else if (c.content == "<loop>") {
-      ASSERT_EQ(0, symlink((path + ".2").c_str(), path.c_str()));
-      ASSERT_EQ(0, symlink(path.c_str(), (path + ".2").c_str()));
-    } else if (c.content == "<fifo>") {
-      ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
-    } else {
-      write(path, expand(c.content));
-    }
-    r = run();
-  }
+  const std::string path = pathOf(c.file);
+  ASSERT_EQ(0, unlink(path.c_str()));
+  write(path, expand(c.content));
+  Result r = run();
   expectSound(r);
   EXPECT_EQ(c.status, r.status);
   EXPECT_EQ(expand(c.err), r.err);
@@ -152,20 +147,11 @@
         FileCase{"IniNulAndInvalidUtf8", kIni,
                  Ini().text() + "[MANAGER]\0\nARG=\xc3\x28\nARG=a\0b\n[COMMON]\nNL=\xff\xfe\n"s,
                  0, {"-nl", "\xff\xfe", "\xc3\x28", "a"}, ""},
-        FileCase{"IniIsADirectory", kIni, "<dir>", 1, {}, kNoIni},
-        // A pipe nobody writes to must not hold the launcher up.
-        FileCase{"IniIsAFifo", kIni, "<fifo>", 1, {}, kNoIni},
-        FileCase{"IniIsALinkLoop", kIni, "<loop>", 1, {}, kNoIni},
-        FileCase{"IniUnreadable", kIni, "<unreadable>", 1, {}, kNoIni},
         FileCase{"KeyLongLineAndNul", kKey, kLong + "\nlocation={agent}\0junk\n"s,
                  0, {}, ""},
         FileCase{"KeyLongValue", kKey, "location={agent}" + kLong + "\n", 1, {},
                  kNotFound},
         FileCase{"KeyInvalidUtf8", kKey, "\xff=\xfe\nlocation={agent}\n", 0, {}, ""},
-        FileCase{"KeyIsADirectory", kKey, "<dir>", 1, {}, kNotFound},
-        FileCase{"KeyIsALinkLoop", kKey, "<loop>", 1, {}, kNotFound},
-        FileCase{"KeyIsAFifo", kKey, "<fifo>", 1, {}, kNotFound},
-        FileCase{"KeyUnreadable", kKey, "<unreadable>", 1, {}, kNotFound},
         // A data line without "=" ends the search and keeps the value so far.
         FileCase{"ConfigLongLinesNulAndInvalidUtf8", kConfig,
                  "#" + kLong + "\n\xff\xfe\nzel.appDataLocation={agent}/data\0junk\n"s +
@@ -174,23 +160,93 @@
         FileCase{"ConfigLongValueLast", kConfig,
                  "zel.appDataLocation={agent}/data\nzel.appDataLocation=" + kLong,
                  1, {}, kNotFound},
-        FileCase{"ConfigIsADirectory", kConfig, "<dir>", 1, {}, kNotFound},
-        FileCase{"ConfigIsALinkLoop", kConfig, "<loop>", 1, {}, kNotFound},
-        FileCase{"ConfigIsAFifo", kConfig, "<fifo>", 1, {}, kNotFound},
-        FileCase{"ConfigUnreadable", kConfig, "<unreadable>", 1, {}, kNotFound},
         FileCase{"XmlLongLineAndNul", kXml,
                  kLong + "\n\0\n"s + kPackage + "version='1.0.0'/>\0junk\n"s, 0, {}, ""},
         // Read whole, as a short "1.0.0x" would be.
         FileCase{"XmlLongVersion", kXml, kPackage + "version='1.0.0" + kLong + "'/>\n",
                  0, {}, ""},
         FileCase{"XmlInvalidUtf8Qualifier", kXml,
-                 kPackage + "version='1.0.0.\xff\xfe'/>\n", 0, {}, ""},
-        FileCase{"XmlIsADirectory", kXml, "<dir>", 1, {}, kNotFound},
-        FileCase{"XmlIsALinkLoop", kXml, "<loop>", 1, {}, kNotFound},
-        FileCase{"XmlIsAFifo", kXml, "<fifo>", 1, {}, kNotFound},
-        FileCase{"XmlUnreadable", kXml, "<unreadable>", 1, {}, kNotFound}),
+                 kPackage + "version='1.0.0.\xff\xfe'/>\n", 0, {}, ""}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
       return std::string(info.param.name);
+    });
+
+// What can stand in a file's place and give the launcher nothing to read.
+struct Obstacle {
+  const char* name;
+  // Turns the file at `path` into it; false when a system call fails.
+  bool (*put)(const std::string& path);
+  bool asOtherUser;  // root reads a file whatever its mode
+};
+void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
+
+const Obstacle kObstacles[] = {
+    {"IsADirectory", [](const std::string& path) {
+       return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+     }, false},
+    {"IsALinkLoop", [](const std::string& path) {
+       return unlink(path.c_str()) == 0 &&
+              symlink((path + ".2").c_str(), path.c_str()) == 0 &&
+              symlink(path.c_str(), (path + ".2").c_str()) == 0;
+     }, false},
+    {"IsADanglingLink", [](const std::string& path) {
+       return unlink(path.c_str()) == 0 &&
+              symlink((path + ".gone").c_str(), path.c_str()) == 0;
+     }, false},
+    // A pipe nobody writes to must not hold the launcher up.
+    {"IsAFifo", [](const std::string& path) {
+       return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0644) == 0;
+     }, false},
+    {"IsASocket", [](const std::string& path) {
+       return unlink(path.c_str()) == 0 &&
+              mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+     }, false},
+    {"Unreadable", [](const std::string& path) {
+       return chmod(path.c_str(), 0) == 0;
+     }, true},
+};
+
+using FileObstacle = std::tuple<File, Obstacle>;
+
+class UnreadableFileTest : public SpoiltFileTest,
+                           public ::testing::WithParamInterface<FileObstacle> {};
+
+TEST_P(UnreadableFileTest, StopsALauncherThatStartedTheAgentBefore) {
+  const File file = std::get<0>(GetParam());
+  const Obstacle& obstacle = std::get<1>(GetParam());
+  writeIni(Ini());
+  installAgent(agent("1.0.0"));
+  const std::string path = pathOf(file);
+  const auto start = [&] {
+    return obstacle.asOtherUser ? runAsOtherUser("", {}) : run();
+  };
+
+  // With every file intact the agent starts, so the obstacle alone is to
+  // blame for what follows.
+  Result r = start();
+  expectSound(r);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  ASSERT_EQ(1u, agentRuns().size());
+  EXPECT_EQ(std::vector<std::string>{agentDir + "/bin/agent"},
+            agentRuns()[0].argv);
+  clearRecords();
+
+  ASSERT_TRUE(obstacle.put(path)) << path;
+  r = start();
+  expectSound(r);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(expand(file == kIni ? kNoIni : kNotFound), r.err);
+  EXPECT_TRUE(agentRuns().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFileTest,
+    ::testing::Combine(::testing::Values(kIni, kKey, kConfig, kXml),
+                       ::testing::ValuesIn(kObstacles)),
+    [](const ::testing::TestParamInfo<FileObstacle>& info) {
+      return std::string(kFileNames[std::get<0>(info.param)]) +
+             std::get<1>(info.param).name;
     });
 
 // ---------------------------------------------------------------------------
